Some suite tests expect a refusal, or a folder choice, that would come out the same if a file from the test's own set-up had never reached the layout. A failed copy or write then leaves the test green although it has checked nothing. The folder precedence test, the no-suite trust test, the already-loaded module test, the signed base module test and the base binding test should fail when a file that their answer depends on is absent. Where a test relies on two files being equal, that should be confirmed too. Existing expectations stay as they are.

The weakness is in how these tests read a negative answer. `ProbeIsTrustedSiblingFile` returns 0 for a file that is refused, and the signed base module test itself expects 0 for `missing.dll`, which is absent on purpose. So a 0 for `denied.dll` does not say whether the name was denied or the file was lost. The tests never ask which of the two happened.

The layout helper makes such a loss quiet. `SuiteLayout::Touch` goes through `Write`, which returns nothing and simply skips the write when `CreateFileW` fails. `SuiteLayout::Copy` does return a bool, but that helps only where a test looks at it. A full disk, a locked file or a missing build output could therefore remove a file without any message.

The signed base module test shows the effect most clearly. Suppose `WrenBox\denied.dll` was not copied. Under the present lines, `trusted` gives 1 for `wbxkernl.dll` and 0 for `denied.dll`, both expectations hold, and the test passes without the deny rule having played any part. Under the new lines, `SameContents` reads the bytes of `wbxkernl.dll` on one side and `"<missing>"` on the other, returns false, and `ASSERT_TRUE` stops the test before either query.

The folder precedence test has the same problem in a different form. When `exeInParent` and `exeBesideModule` are both true, the module folder is supposed to win over the parent. If the write of the root's `RezuveRadi.exe` fails, the module folder is still the answer, but it has won against nothing. Today that passes. With the new check, `FileExists` gives false for the root path while `exeInParent` is true, so `ASSERT_EQ` reports the case by name. Comparing against the flags also confirms that the executable is absent in the cases that want it absent.

I put each check close to the question it protects. Asserting every `Copy` where it is made would be an alternative, but it could not cover the files made with `Touch`, because `Touch` has no result to assert. Changing `Touch` and `Write` to report failure would mean altering a header that other tests probably share, and this problem can be solved locally. Looking at the file on disk works the same way for both kinds of set-up.

Two small helpers are enough. `FileExists` wraps `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`, as `FreshTempFolder` already does for folders. `SameContents` uses `ReadFileBytes`, which answers `"<missing>"` for a file that it cannot open. Two lost files would therefore compare equal in a plain comparison, so `SameContents` first rejects that text for the first file. After that, the second file can match only if it was really read.

Equality matters in two of the tests. The already-loaded module test asks for `elsewhere\wbxkernl.dll` while the copy at `expected` is loaded, and it expects NULL. That NULL says something about the path only if the other file exists and is the same library. The signed base module test draws its conclusion from the name `denied.dll`, which likewise needs equal contents. Reading a DLL that is currently loaded should be no obstacle, since `ReadFileBytes` asks for read access only and shares reading.

The already-loaded module test needs some care with cleanup. At that point `mine` still holds a reference, which `FreeLibrary(mine)` releases after the refusal. An `ASSERT_TRUE` would return early and leak it, and the loaded file would then stay behind in the temp folder. I use `EXPECT_TRUE` there, so a lost file still fails the test and the release still runs. In the other places a fatal assertion is right, because the objects in scope clean up in their destructors and later answers would be meaningless.

The base binding test has a case in which `InitLibs` fails and nothing is bound. A `VantalBase.dll` that never arrived would probably give the same result, because nothing can be loaded from that path. The sibling `trusted.dat` is in the same position, since its refusal in that case would also follow from its absence. I check both files before `bind` is called, with `c.name` in the message so that the affected row is obvious. The no-suite test gets the same check on `other.dll` before its first query, whose expected answer is 0.

With a complete build and a writable temp folder, none of the new checks should change an outcome, because they only confirm what the set-up already intends. The expected values of the existing queries stay the same, including the deliberate query for `missing.dll`. What changes is the failure mode: a broken set-up now shows up at the file that is absent, and a negative answer counts only for a file that is really there.

@@ -16,7 +16,21 @@
 namespace {
 
 using velox_test::AppPathsGuard;
+using velox_test::ReadFileBytes;
 using velox_test::SuiteLayout;
+
+// A refusal is also the answer for a file that isn't there, and SuiteLayout::Touch doesn't report a
+// failed write. A test whose answer would survive a lost file asks this first.
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether both files are there with equal bytes. ReadFileBytes answers "<missing>" for a file it
+// can't open, so two lost files would compare equal if that text weren't ruled out.
+bool SameContents(const std::wstring& a, const std::wstring& b) {
+  const std::string bytes = ReadFileBytes(a);
+  return bytes != "<missing>" && bytes == ReadFileBytes(b);
+}
 
 // Checks which folder the module takes for its suite and which sibling files it agrees to load.
 // Most tests build a folder tree, load a probe DLL from it and ask through the probe's exports.
@@ -42,6 +56,10 @@
     SuiteLayout layout;
     if (c.exeInParent) layout.Touch(L"RezuveRadi.exe");
     if (c.exeBesideModule) layout.Touch(L"WrenBox\\RezuveRadi.exe");
+    // With both asked for, the module folder would win just as well against a parent file that was
+    // never written.
+    ASSERT_EQ(FileExists(layout.Path(L"RezuveRadi.exe")), c.exeInParent) << c.name;
+    ASSERT_EQ(FileExists(layout.Path(L"WrenBox\\RezuveRadi.exe")), c.exeBesideModule) << c.name;
     // Set anew for each case, so a value from the case before can't leak into one that expects
     // none.
     appPaths.Set(c.appPath, nullptr);
@@ -62,6 +80,8 @@
   auto probe = layout.LoadProbe(L"WrenBox");
   ASSERT_TRUE(probe);
   std::wstring file = layout.Path(L"WrenBox\\other.dll");
+  // The first query expects a refusal, which a lost file would get as well.
+  ASSERT_TRUE(FileExists(file));
   EXPECT_EQ(probe.SuiteFolder(), L"");
   EXPECT_EQ(probe.fn<int (*)(const wchar_t*)>("ProbeIsTrustedSiblingFile")(file.c_str()), 0);
   // Nothing but the driver's answer changes between the two queries for the same file, so the
@@ -87,8 +107,12 @@
   EXPECT_EQ(again, mine);
   // Gives back the reference the loader added; the one held by mine is dropped at the end.
   if (again) FreeLibrary(again);
-  // The same name from another folder is an unsigned file: refused.
-  EXPECT_EQ(load(layout.Path(L"elsewhere\\wbxkernl.dll").c_str()), nullptr);
+  // The same name from another folder is an unsigned file: refused. The file has to be there and
+  // equal to the loaded one, or the refusal would say nothing about the path. EXPECT and not
+  // ASSERT, because the reference held by mine is still to be dropped.
+  std::wstring other = layout.Path(L"elsewhere\\wbxkernl.dll");
+  EXPECT_TRUE(SameContents(expected, other));
+  EXPECT_EQ(load(other.c_str()), nullptr);
   FreeLibrary(mine);
 }
 
@@ -139,8 +163,13 @@
   auto probe = layout.LoadProbe(L"WrenBox");
   ASSERT_TRUE(probe);
   auto trusted = probe.fn<int (*)(const wchar_t*)>("ProbeIsTrustedSiblingFile");
-  EXPECT_EQ(trusted(layout.Path(L"WrenBox\\wbxkernl.dll").c_str()), 1);
-  EXPECT_EQ(trusted(layout.Path(L"WrenBox\\denied.dll").c_str()), 0);
+  std::wstring allowed = layout.Path(L"WrenBox\\wbxkernl.dll");
+  std::wstring denied = layout.Path(L"WrenBox\\denied.dll");
+  // A missing file gets the same 0 as a denied one, so the copy has to be there, and equal, before
+  // its answer can be put down to the name.
+  ASSERT_TRUE(SameContents(allowed, denied));
+  EXPECT_EQ(trusted(allowed.c_str()), 1);
+  EXPECT_EQ(trusted(denied.c_str()), 0);
   EXPECT_EQ(trusted(layout.Path(L"WrenBox\\missing.dll").c_str()), 0);
   int tried = 0, bound = 0, count = 0;
   // No bind was asked for here: the trust queries above have bound the base module on their own.
@@ -177,6 +206,10 @@
     auto bind = probe.fn<int (*)(const wchar_t*)>("ProbeBindBase");
     auto query = probe.fn<int (*)(const wchar_t*)>("ProbeQueryBaseTrust");
     std::wstring base = layout.Path(L"VantalBase.dll");
+    // The case with the failing InitLibs expects no binding and no trust. A base module or a data
+    // file that never reached the layout would look the same.
+    ASSERT_TRUE(FileExists(base)) << c.name;
+    ASSERT_TRUE(FileExists(layout.Path(L"WrenBox\\trusted.dat"))) << c.name;
     EXPECT_EQ(bind(base.c_str()), c.bound) << c.name;
     int tried = 0, bound = 0, count = 0;
     int kept = probe.fn<int (*)(int*, int*, int*)>("ProbeBaseState")(&tried, &bound, &count);
